A UITable that grows up ignores its direction when applying the pivot, so a centred table ends up entirely above its origin. Upward tables should put the chosen pivot point at the origin, as downward ones do. TopLeft, the default, must keep leaving the block where it is.

After placement, RepositionVariableSize measures the block and shifts the children by fx and fy. The vertical shift is always `-all.size().y * (1.0f - po.y)`, the part of the height above the pivot point, and it moves the children up. That is right for a block that hangs below the origin, but the formula never looks at `direction`. The placement comes before these lines, and with Direction::Up I take it to start at the origin and run upwards. Such a block has to move down instead, by the part of its height below the pivot point.

Take the 300x100 block with a pivot offset of (0.5, 0.5) and no padding. Growing up it spans 0 to 100 vertically, and the present fy of -50 lifts it to 50 to 150, so its centre is at 100. With fy as `all.size().y * po.y`, fy is 50, the block spans -50 to 50 and its centre is at the origin. For a bottom pivot, po.y is 0: today fy is -100 and the block is lifted by its whole height, whereas the new fy is 0 and it stays standing on the origin.

I branch on `direction` only for fy, because fx does not depend on which way the rows grow. Computing the shift from the minimum and maximum of `all` would also work, but it would absorb any padding offset and so change downward tables or make the two directions disagree. Using only the size keeps the downward formula as it is. The early return for TopLeft also stays. Since TopLeft is the default, applying it literally would push every upward table with default settings below its origin. The cost is that Top and TopRight do hang an upward block below the origin while TopLeft does not, so a comment should say so.

Upward tables with any pivot other than TopLeft end up one block height lower than today, so a scene that compensates for the old offset needs adjusting. A test should pin Center and Bottom with Direction::Up, Center with Direction::Down giving the same shift as before, and TopLeft with Direction::Up not moving at all.

@@ -1,8 +1,9 @@
 /*
  * Places children in cells sized by their contents. Reposition collects the children, then
  * measures them all before placing any, because a column's width depends on every row. A second
- * pass sets the positions, and the block is then shifted to its pivot. Keeping it within the panel
- * and the callback come last, as both need the final layout.
+ * pass sets the positions, and the block is then shifted to its pivot: up when its rows grow down,
+ * down when they grow up. Keeping it within the panel and the callback come last, as both need the
+ * final layout.
  */
 #include "engine/ui/ui_table.h"
 
@@ -87,16 +88,21 @@
         }
     }
 
+    // The default pivot leaves the block where it was placed, also when it grows up.
     if (pivot == UIWidget::Pivot::TopLeft)
         return;
     // Move the block so that its pivot point sits at the table's origin.
     const glm::vec2 po = PivotOffset(pivot);
     // Measured again after placement. A 300x100 block with a pivot offset of (0.5, 0.5) gives fx =
-    // 150 and fy = -50, so the children move 150 left and 50 up.
+    // 150, so the children move 150 left. Growing down, fy = -50 moves them 50 up; growing up, fy =
+    // 50 moves them 50 down.
     const Bounds all =
         UIMath::CalculateRelativeWidgetBounds(transform(), transform(), !hideInactive);
     const float fx = all.size().x * po.x;
-    const float fy = -all.size().y * (1.0f - po.y);
+    // A block growing down hangs from the origin, so it rises by its part above the pivot point.
+    // One growing up stands on the origin, so it sinks by its part below the pivot point.
+    const float fy = direction == Direction::Down ? -all.size().y * (1.0f - po.y)
+                                                  : all.size().y * po.y;
     for (Transform* t : children) {
         glm::vec3 pos = t->localPosition();
         pos.x -= fx;
